The embedded-buffer code repeats itself. `findEmbeddedBuffer` and `admitFromClient` each walk the table of requests to match a code, and the pointer and the length of a record are copied out by separate hand-written `memcpy` sequences. Have the code lookup and the copying of a field out of a record each written once, so that the copies cannot drift apart. Results for callers must stay exactly as they are.

`findEmbeddedBuffer` and `admitFromClient` both loop over `kTable` looking for a request code, but they treat a size mismatch differently. The first folds the size into its match condition and returns null when nothing fits. The second matches on the code alone and then compares `wireSize()` with the declared size inside a nested conditional expression. The question "which entry belongs to this code" is therefore written twice, and a reader has to compare the loops to see that they ask the same thing. Further down, `pointerOf` and `carriedLength` each declare an uninitialised local and `memcpy` a value out of the record, differing only in type and offset.

I put the lookup by code into one helper, `entryFor`, and leave the size check to each caller, because the two sizes really differ: `findEmbeddedBuffer` compares `recordSize`, the record's size in this build, while `admitFromClient` compares the size of the 32-bit wire form. A shared lookup that also took a size would need to know which form is meant, and it could not tell an unknown code from a wrong size. `admitFromClient` needs that distinction, since an unknown code goes on as it came and a wrong size is refused.

For the fields, a small template `fieldAt` takes the type and the offset and keeps the `memcpy`. Casting the record to a typed pointer would be shorter, but it would assume an alignment that the present code avoids relying on. With the template in place `pointerOf` has no job left, because both of its uses only test the pointer for null, so they can read a `void*` at offset 0 directly.

One detail needs care. Today the loop in `findEmbeddedBuffer` carries on after an entry whose code matches but whose size does not. The new form stops at the first entry with the code, so the two agree only while no code has two entries. The table is meant to hold one entry per code, and the comment on the helper states that rule. The order of checks in `admitFromClient` also matters: the `kBoardOnly` refusal still comes before the table is consulted. In `carriedLength` the null test still precedes the length read, and the cap at `kMaxEmbeddedBuffer` stays.

In a 64-bit build `CAN_TRANSFER` takes 40 bytes and its wire form 36. `admitFromClient(TALVEN_IOCTL_READ, 36)` gives refusal 0 with the entry, and size 40 gives `ERROR_INVALID_PARAMETER`, under both the present and the new lines. `findEmbeddedBuffer` with the same code finds the entry for 40 and returns null for 36, again in both. A record with a buffer and a length of 70000 carries 65536 bytes before and after, and one with a null pointer carries 0. Tests should pin down these values, along with an unknown code, which must come back from `admitFromClient` with no refusal and no entry.

@@ -20,21 +20,27 @@
 // A transfer's segments each point to a buffer and a status word of the caller's.
 constexpr DWORD kBoardOnly[] = {I2C_IOCTL_TRANSFER};
 
+// The one entry for a code, whatever the size of the request; null for a code that has none.
+const EmbeddedBuffer* entryFor(DWORD code) {
+  for (const EmbeddedBuffer& entry : kTable)
+    if (entry.code == code) return &entry;
+  return nullptr;
+}
+
 }  // namespace
 
 const EmbeddedBuffer* findEmbeddedBuffer(DWORD code, DWORD inSize) {
-  for (const EmbeddedBuffer& entry : kTable)
-    if (entry.code == code && entry.recordSize == inSize) return &entry;
-  return nullptr;
+  const EmbeddedBuffer* entry = entryFor(code);
+  return entry && entry->recordSize == inSize ? entry : nullptr;
 }
 
 ClientRequest admitFromClient(DWORD code, DWORD wireInSize) {
   for (DWORD only : kBoardOnly)
     if (only == code) return {ERROR_NOT_SUPPORTED};
-  for (const EmbeddedBuffer& entry : kTable)
-    if (entry.code == code)
-      return entry.wireSize() == wireInSize ? ClientRequest{0, &entry} : ClientRequest{ERROR_INVALID_PARAMETER};
-  return {};
+  const EmbeddedBuffer* entry = entryFor(code);
+  if (!entry) return {};
+  if (entry->wireSize() != wireInSize) return {ERROR_INVALID_PARAMETER};
+  return {0, entry};
 }
 
 }  // namespace ce
@@ -42,17 +48,19 @@
 namespace ce {
 namespace {
 
-void* pointerOf(const void* record) {
-  void* pointer;
-  std::memcpy(&pointer, record, sizeof pointer);
-  return pointer;
+// A field of a record, copied out because the record may lie at any alignment. The pointer is at offset 0.
+template <typename T>
+T fieldAt(const void* record, size_t offset) {
+  T value;
+  std::memcpy(&value, static_cast<const char*>(record) + offset, sizeof value);
+  return value;
 }
 
 }  // namespace
 
 std::string recordToWire(const EmbeddedBuffer& entry, const void* record) {
   const char* fields = static_cast<const char*>(record) + sizeof(void*);
-  char present = pointerOf(record) ? 1 : 0;
+  char present = fieldAt<void*>(record, 0) ? 1 : 0;
   return std::string{present, 0, 0, 0} + std::string(fields, entry.recordSize - sizeof(void*));
 }
 
@@ -67,9 +75,8 @@
 }
 
 DWORD carriedLength(const EmbeddedBuffer& entry, const void* record) {
-  if (!pointerOf(record)) return 0;
-  DWORD length;
-  std::memcpy(&length, static_cast<const char*>(record) + entry.lengthOffset, sizeof length);
+  if (!fieldAt<void*>(record, 0)) return 0;
+  const DWORD length = fieldAt<DWORD>(record, entry.lengthOffset);
   return length < kMaxEmbeddedBuffer ? length : kMaxEmbeddedBuffer;
 }
 
